A text statement in a recipe can only say where its line starts. To centre a caption in a button, or to end it at a fixed margin, the author has to work out the line's pixel width by hand, and redo that whenever the wording, font or size changes. Let a text statement end with an optional left, centre or right, so that the line starts at X, is centred on X or ends at X. A right-aligned line may also end at the canvas's right edge. Any other word there should be refused with a message naming the choices. Statements without the word must draw as today.

In DrawText the pen starts at item.l, the X of the statement, and each glyph is placed at the rounded pen plus its own x0. X is therefore always the start of the line. Nothing in a text statement can say otherwise, because the parser reads the quoted text last and takes nothing after it.

That is awkward because the width of a line is known only to the font. The author of a recipe sees a key, a size and a string, but not the sum of the advances. To centre a caption, the author has to draw it, measure the result and correct X. That work is lost as soon as the wording, the font file or the size changes. It is worse when the same caption is drawn in several languages, because each wording has its own width and so needs its own X.

The tool already has what it needs to do this itself. DrawText has the scale, NextCodepoint decodes the text, and TrueTypeFont offers AdvanceWidth for a code point. Adding up those advances gives the distance the pen travels, and taking half or all of that distance from X gives the starting pen for centred or right-aligned text. I measure by advances and not by inked pixels, because the pen itself moves by advances. The ink of the first and last glyph can then sit slightly off the exact edge, as it already does for left-aligned text.

I want the alignment as an optional last word after the closing quote. A word in the middle of the statement would either break the recipes that exist or make the parser guess whether it reads an alignment or a colour name. A separate statement for centred text would repeat the whole operand list for one difference. At the end, the absence of the word is unambiguous: in.AtEnd() is true and item.align keeps its default, Item::kLeft. Accepting left explicitly costs little and lets a recipe spell out all three cases in the same way.

Take a caption whose advances add up to 120 pixels, placed at X 160 on a canvas 320 wide. Today the pen starts at 160 and ends at 280, whatever the author intended. With centre the pen starts at 160 minus 60, which is 100, and ends at 220. With right it starts at 40 and ends at 160. Without the word, or with left, the pen is 160 as before, because LineWidth is not called at all for that case.

The width is a float and I leave it unrounded. If the advances add up to 101 pixels, the centred pen at X 160 starts at 109.5, and the existing std::lround puts the first glyph at 110 plus its x0. Rounding the start separately would round twice and could shift later glyphs against each other. The line is thus centred to within the rounding of each glyph, which is the precision that text drawing has now.

The limit on X needs care. Today X runs from 0 to recipe.width - 1, which is right for a starting pixel. For right-aligned text X is an edge, though, and the edge after the last pixel is recipe.width. With the old limit a line could not end flush with the canvas, so on a 320-pixel canvas X 320 has to be valid with right. The alignment is read after X, so the parser first admits recipe.width and then refuses it for the other two alignments once the alignment is known. The refusal keeps the wording of the range message, so X 320 without right still says that x must be a whole number from 0 to 319. The one difference is order: if the same statement has another mistake, that mistake is now reported first.

Centred or right-aligned text can also begin left of the canvas when the line is wider than the room beside X. DrawText already passes unclipped positions to canvas.Blend, and a line that is too long runs past the right edge today, so Blend probably ignores pixels outside the canvas. That should be confirmed for negative x before relying on it.

An unknown word after the text is already an error today, and it stays one. Its message becomes more useful, since it now names left, centre and right and repeats the word that was given. A second word after a valid alignment is probably still caught by the general check for leftover words. The comment at the top and the usage text both describe the text statement, so both have to show the new word, and the comment also has to explain what X means for each alignment.

A test should draw one caption without the word and with left, and expect identical files. It should then compare centre and right against a left-aligned caption whose X is already shifted, choosing a width that avoids half-pixel ties. On the parsing side it should pin down that X equal to the canvas width is accepted with right and refused with centre or without a word, and that a misspelt alignment is refused. An empty string is worth a case too: its width is 0 and nothing is drawn.

@@ -16,7 +16,10 @@
 //   frame L T R B COLOUR          one-pixel outline of the same rectangle
 //   gradient L T R B FROM TO h|v  rectangle blended from FROM to TO left-right (h) or top-down (v)
 //   circle X Y RADIUS COLOUR      filled disc around the pixel centre (X, Y)
-//   text X Y KEY SIZE COLOUR "TEXT"  UTF-8 text, line top-left at (X, Y), SIZE pixel line height;
+//   text X Y KEY SIZE COLOUR "TEXT" [left|centre|right]
+//                                 UTF-8 text, line top at Y, SIZE pixel line height; the line
+//                                 starts at X (left, the default), is centred on X (centre) or
+//                                 ends at X (right, where X may also be the canvas width);
 //                                 \" and \\ escape inside the quotes
 // Soft and lit shapes take decimal positions in pixels (the picture's corner is 0 0, so the
 // middle of pixel 3 is 3.5) and angles in degrees, turning clockwise on the picture:
@@ -66,7 +69,8 @@
     "recipe statements, one per line ('#' comment lines):\n"
     "  size W H | format argb|a8 | file png|dds | name NAME | languages LANG... | font KEY FILE\n"
     "  fill L T R B COLOUR | frame L T R B COLOUR | gradient L T R B FROM TO h|v\n"
-    "  circle X Y RADIUS COLOUR | text X Y KEY SIZE COLOUR \"TEXT\" | colour NAME COLOUR\n"
+    "  circle X Y RADIUS COLOUR | text X Y KEY SIZE COLOUR \"TEXT\" [left|centre|right]\n"
+    "  colour NAME COLOUR\n"
     "  glow X Y RX RY ANGLE COLOUR | ring X Y RADIUS WIDTH COLOUR | orb X Y RX RY ANGLE BODY CORE\n"
     "  star X Y RADIUS POINTS INNER ANGLE BODY CORE | needle X Y LENGTH WIDTH ANGLE BODY CORE\n"
     "  polygon COLOUR X1 Y1 X2 Y2 X3 Y3 ... | scatter L T R B COUNT SEED SMALL LARGE COLOUR\n"
@@ -90,6 +94,8 @@
     bool horizontal = true;
     std::string fontKey;
     std::string text;
+    enum Align { kLeft, kCentre, kRight };
+    Align align = kLeft; // text: whether its line starts at, is centred on or ends at l
     std::vector<double> reals; // the decimal operands of the soft and lit shapes, in statement order
 };
 
@@ -395,7 +401,7 @@
                 item.r = in.Int("radius", 1, kMaxCanvas);
                 item.colour = in.ColourValue("colour", recipe.colours);
             } else if (word == "text") {
-                item.l = in.Int("x", 0, recipe.width - 1);
+                item.l = in.Int("x", 0, recipe.width); // the width itself only for right, see below
                 item.t = in.Int("y", 0, recipe.height - 1);
                 item.fontKey = in.Word("font key");
                 if (recipe.fonts.count(item.fontKey) == 0)
@@ -403,6 +409,21 @@
                 item.r = in.Int("size", kMinTextSize, kMaxTextSize);
                 item.colour = in.ColourValue("colour", recipe.colours);
                 item.text = in.Quoted();
+                if (!in.AtEnd()) {
+                    const std::string align = in.Word("alignment");
+                    if (align == "left")
+                        item.align = Item::kLeft;
+                    else if (align == "centre")
+                        item.align = Item::kCentre;
+                    else if (align == "right")
+                        item.align = Item::kRight;
+                    else
+                        in.Error("alignment must be left, centre or right: " + align);
+                }
+                // Only a line that ends at X can have it on the canvas's right edge.
+                if (item.l == recipe.width && item.align != Item::kRight)
+                    in.Error("x must be a whole number from 0 to " + std::to_string(recipe.width - 1) + ": " +
+                             std::to_string(item.l));
             } else if (!ReadShape(in, item, recipe)) {
                 in.Error("unknown statement: " + word);
             }
@@ -439,6 +460,14 @@
     return cp;
 }
 
+// Width of a line of UTF-8 text in pixels: how far drawing it moves the pen.
+float LineWidth(const std::string& text, const TrueTypeFont& font, float scale) {
+    float width = 0.0f;
+    for (size_t i = 0; i < text.size();)
+        width += static_cast<float>(font.AdvanceWidth(NextCodepoint(text, i))) * scale;
+    return width;
+}
+
 void DrawText(Canvas& canvas, const Item& item, const TrueTypeFont& font) {
     const float scale = font.ScaleForPixelHeight(static_cast<float>(item.r));
     int ascent = 0;
@@ -447,6 +476,10 @@
     font.VerticalMetrics(ascent, descent, lineGap);
     const int baseline = item.t + static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
     float pen = static_cast<float>(item.l);
+    if (item.align != Item::kLeft) {
+        const float width = LineWidth(item.text, font, scale);
+        pen -= item.align == Item::kCentre ? width / 2.0f : width;
+    }
     for (size_t i = 0; i < item.text.size();) {
         const int cp = NextCodepoint(item.text, i);
         const GlyphBitmap glyph = font.Render(cp, scale);
